write_report handles the whole file info report, and a defaulted boolean decides whether it stops when the navigation data does not fit in the file. Its call sites therefore do not show which of them accept a negative "trash after end" line. load_cmp also mixes its order of steps with the details of recording the loaded file and building the area rows. Restructure both so that each caller shows its own steps and the fit rule is stated where it applies. Report lines, their order, failures and the state left after a failure must stay as they are.

The difficulty starts in the signature of write_report. It takes a path, a file size, a read callable, the state, the ui and then bool stop_before_misfit = false. Two of its three callers leave the flag out and one passes a bare true. Someone reading the bytes overload of report_map_file, or load_cmp, gets no hint that a choice was made there, and someone reading the path overload sees a true that explains nothing.

The flag matters because it changes what the user sees. When trailing_bytes gives a negative number and the flag is set, the function throws map_file_error before the "trash after end" line. When the flag is not set, the same file gets the line with a negative count, and the caller decides what happens afterwards. So one function holds two policies, and the one that applies is picked far from where its effect shows.

The flag sits at a natural seam. Everything up to state.nav_start = nav_start(header) describes the header and fills the state. Everything after it concerns what lies behind the navigation data: the trailing count and, when that count equals signature_size, the signature. The fit test belongs exactly between the two. If the function is cut there, a caller that wants the test can make it between two calls, and no parameter is needed.

I therefore split write_report into report_header and report_trailing, with a small refuse_misfit for the rule in the middle. The path overload of report_map_file calls all three in that order. The bytes overload and load_cmp call only the two report functions. Each caller's policy can then be read from its body.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the branch would still sit in the middle of a long function, and load_cmp and the bytes overload would still have to name a policy they do not care about. I also considered making the read callable a std::function or an abstract source so that the template could go. I keep the template, because one caller returns a subspan and the others return an owned buffer, and decode_header accepts either without any extra type.

A file that is too short shows the two policies. Suppose nav_start comes out as 262280, nav_size is 35 and the file has 262300 bytes. The trailing count is 262300 - 262280 - 35, which is -15. Today the path overload reaches the trailing < 0 branch, and check_navigation_span throws before the trash line. With the split, report_header finishes, refuse_misfit sees -15 and calls the same check, so the report ends at the same point. load_cmp writes "trash after end : -15 bytes" in both versions and fails later, at map.check_records().

The second example is the reason for the extra throw after that check. Take the same nav_start with nav_size 0 and a file of 262270 bytes. The count is -10, but empty navigation data counts as fitting, so check_navigation_span returns normally. The path overload then throws with navigation_misfit_reason, and refuse_misfit has to keep both steps in that order. load_cmp must go on accepting such a file, so it must not call refuse_misfit.

The check_navigation_span call at the end of the path overload stays as well. It looks redundant after refuse_misfit, but it is not. A negative nav_size can give a trailing count of zero or more, and refuse_misfit returns early for that. The report then writes its trash line first and fails afterwards, as it does today.

The order of writes to the state also has to survive. report_header still sets nav_start at its end, so refuse_misfit can work from state.header and the value just stored, and report_trailing from state.header alone. A file that fails the fit test therefore leaves the same header image and nav_start behind as before. Both overloads of report_map_file already read state.header after the report, and load_cmp reads state.nav_start there, so passing state.header to report_trailing introduces no new kind of dependency.

The two callers that read through a nav_reader each spell out the same lambda around map.read. I put it in one helper, read_through, which returns a callable that refers to the reader. The callable must not outlive the reader. Both callers hold the nav_reader as a local variable declared before the callable, so that holds.

load_cmp has a related readability problem. Between the report and the record check it builds a loaded_file, takes its identity, tests three conditions and perhaps reads the prefix. Later it reserves a vector and fills it through for_each_record. Those details hide the sequence that matters, namely which parts of the state are already changed when a step fails. I move the first into remember_file and the second into rows_of_records, which leaves load_cmp as a short list of steps.

remember_file has to keep the failure behaviour. state.loaded is reset before the report, and today it is set only once the prefix has been read. If that read throws, the pointer stays empty. Assigning the function's result gives the same outcome, because the assignment never runs when the call throws. The conditions also stay: the bytes are kept only when keep_loaded_bytes is set and nav_start lies between header_size and the file size, both included. In the 262270-byte example the start is past the end, so has_prefix stays false and only the identity is recorded.

For the rows, the important point is that nothing is reserved from a header's claim alone. load_cmp still calls check_records first and passes the resulting count on, and the comment on rows_of_records states that condition. The vector is complete before append_rows receives it, so a read that fails partway still leaves the table cleared and without rows, and the table still announces the rows once. The function returns a std::vector, so I include that header directly.

Tests should pin the places where the callers differ. For the -15 file, the path overload should end with "size of navigation data : 35" as its last line and throw map_file_error, while load_cmp should show the negative line and then throw. For the -10 file with empty navigation data, load_cmp should succeed with no rows and the path overload should throw. A file with exactly 60 trailing bytes should give the signature line through all three callers. Together these cases would catch a fit test that ends up in the wrong caller or on the wrong side of the trash line.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/file_io.h"
@@ -31,11 +32,12 @@
 
 namespace {
 
-// The report lines of a map file of file_size bytes, the header image and
-// nav_start; read(offset, length) gives the bytes of the file it needs.
+// The first part of the report of a map file of file_size bytes: its name and
+// what its header says. Puts the header image and nav_start in state;
+// read(offset, length) gives the bytes of the file it needs.
 template <typename read_fn>
-void write_report(const std::string& path, std::int64_t file_size, read_fn read, editor_state& state,
-                  ui_services& ui, bool stop_before_misfit = false) {
+void report_header(const std::string& path, std::int64_t file_size, read_fn read, editor_state& state,
+                   ui_services& ui) {
   ui.clear_report();
   for (int i = 0; i < 3; ++i) ui.append_report_line(" ");
   ui.append_report_line(base_name(path));
@@ -63,13 +65,25 @@
   ui.append_report_line("size of navigation data : " + std::to_string(header.nav_size));
 
   state.nav_start = nav_start(header);
+}
+
+// Ends a report between its two parts when the navigation data that
+// report_header found ends past the end of the file, so that no negative
+// "trash after end" line is shown.
+void refuse_misfit(const editor_state& state, std::int64_t file_size) {
+  if (trailing_bytes(state.header, file_size) >= 0) return;
+  check_navigation_span(state.header, file_size);
+  // An empty navigation data that starts past the end never fails a load,
+  // but a report cannot say how much lies after it.
+  throw map_file_error(navigation_misfit_reason(state.header.nav_size, state.nav_start, file_size));
+}
+
+// The second part of the report: what lies after the navigation data. The
+// count is negative for a file that is too short; a caller that must not show
+// that calls refuse_misfit first.
+template <typename read_fn>
+void report_trailing(const cmp_header& header, std::int64_t file_size, read_fn read, ui_services& ui) {
   const std::int64_t trailing = trailing_bytes(header, file_size);
-  if (stop_before_misfit && trailing < 0) {
-    check_navigation_span(header, file_size);
-    // An empty navigation data that starts past the end never fails a load,
-    // but a report cannot say how much lies after it.
-    throw map_file_error(navigation_misfit_reason(header.nav_size, state.nav_start, file_size));
-  }
   ui.append_report_line("trash after end : " + std::to_string(trailing) + " bytes");
   // A negative nav_size can make the count 60 in a file shorter than that:
   // there is no trailer to read then, and the step is skipped as its
@@ -85,6 +99,12 @@
   }
 }
 
+// The read(offset, length) of a report that takes its bytes from map, which
+// must outlive it.
+auto read_through(const nav_reader& map) {
+  return [&map](std::int64_t offset, std::size_t length) { return map.read(offset, length); };
+}
+
 }  // namespace
 
 void report_map_file(const std::string& path, std::span<const std::uint8_t> bytes, editor_state& state,
@@ -92,14 +112,18 @@
   const auto read = [bytes](std::int64_t offset, std::size_t length) {
     return bytes.subspan(static_cast<std::size_t>(offset), length);
   };
-  write_report(path, static_cast<std::int64_t>(bytes.size()), read, state, ui);
-  check_navigation_span(state.header, static_cast<std::int64_t>(bytes.size()));
+  const auto file_size = static_cast<std::int64_t>(bytes.size());
+  report_header(path, file_size, read, state, ui);
+  report_trailing(state.header, file_size, read, ui);
+  check_navigation_span(state.header, file_size);
 }
 
 void report_map_file(const std::string& path, editor_state& state, ui_services& ui) {
   nav_reader map(path);
-  const auto read = [&map](std::int64_t offset, std::size_t length) { return map.read(offset, length); };
-  write_report(path, map.file_size(), read, state, ui, true);
+  const auto read = read_through(map);
+  report_header(path, map.file_size(), read, state, ui);
+  refuse_misfit(state, map.file_size());
+  report_trailing(state.header, map.file_size(), read, ui);
   check_navigation_span(state.header, map.file_size());
 }
 
@@ -108,6 +132,34 @@
                   {std::to_string(r.left), std::to_string(r.top), std::to_string(r.width),
                    std::to_string(r.height), std::to_string(r.fxt)}};
 }
+
+namespace {
+
+// What a later save has to know of the file that map reads: which file it is
+// and, when state asks for them and nav_start lies inside the file, the bytes
+// before the navigation data.
+std::shared_ptr<const loaded_file> remember_file(const nav_reader& map, const editor_state& state) {
+  auto loaded = std::make_shared<loaded_file>();
+  loaded->identity = identity_of(map.status());
+  const std::int32_t start = state.nav_start;
+  const bool inside = start >= static_cast<std::int32_t>(header_size) && start <= map.file_size();
+  if (state.keep_loaded_bytes && inside) {
+    loaded->prefix = map.read(0, static_cast<std::size_t>(start));
+    loaded->has_prefix = true;
+  }
+  return loaded;
+}
+
+// The rows of map's records. count is what check_records returned: room is
+// only reserved for it once the bytes it promises were found in the file.
+std::vector<area_row> rows_of_records(nav_reader& map, std::size_t count) {
+  std::vector<area_row> rows;
+  rows.reserve(count);
+  map.for_each_record([&rows](std::size_t, const nav_record& r) { rows.push_back(row_of_record(r)); });
+  return rows;
+}
+
+}  // namespace
 
 void load_cmp(const std::string& path, editor_state& state, area_table& table, ui_services& ui) {
   {
@@ -120,31 +172,19 @@
     state.current_file = path;
     state.loaded.reset();
 
-    const auto read = [&map](std::int64_t offset, std::size_t length) { return map.read(offset, length); };
-    write_report(path, file_size, read, state, ui);
-    const std::int32_t start = state.nav_start;
-
-    auto loaded = std::make_shared<loaded_file>();
-    loaded->identity = identity_of(map.status());
-    if (state.keep_loaded_bytes && start >= static_cast<std::int32_t>(header_size) && start <= file_size) {
-      loaded->prefix = map.read(0, static_cast<std::size_t>(start));
-      loaded->has_prefix = true;
-    }
-    state.loaded = std::move(loaded);
+    const auto read = read_through(map);
+    report_header(path, file_size, read, state, ui);
+    report_trailing(state.header, file_size, read, ui);
+    state.loaded = remember_file(map, state);
 
     const std::size_t count = map.check_records();
     state.area_count = static_cast<std::int32_t>(count);
     table.clear();
     ui.set_zone_label(zone_label_text(state));
 
-    // The count is only reserved for once the bytes it promises were found
-    // in the file.
-    std::vector<area_row> rows;
-    rows.reserve(count);
-    map.for_each_record([&rows](std::size_t, const nav_record& r) { rows.push_back(row_of_record(r)); });
     // The rows arrive complete, so the table announces them once instead of
     // once per caption; the outcome (rows, area_count, label) is the same.
-    table.append_rows(std::move(rows));
+    table.append_rows(rows_of_records(map, count));
   }
   ui.repaint_overlay();
 }
